OpenURL understands too few addresses. Only lower-case http:// and https:// count as URLs. A mailto: or file:// address, or a web address whose scheme is in capitals, is treated as a path on this machine and leads nowhere. Please make these open properly, whatever the case of the scheme, with mail addresses going straight to the system and not through the browser page.

When the redirect page in the temporary folder cannot be written completely, the user should still reach the requested address, not an outdated or broken page. Other addresses should open as they do today.

OpenURL decides what an address is with two calls to StartsWith, one for "http://" and one for "https://". Everything else gets "file://localhost" put in front of it. That is right for a full path such as the one ShowHelp builds, but it is wrong for an address that already carries another scheme. The comparison is also exact, so the same web address with its scheme in capitals falls into the path case too.

Two examples show the damage. For "file:///Help/index.htm" the target becomes "file://localhostfile:///Help/index.htm", which names no file. For "mailto:?subject=A b" the target becomes "file://localhostmailto:?subject=A b", and the page written to the temporary folder sends the browser there. OpenURL still returns true in both cases, so the program has no sign that anything went wrong.

The second weakness is the page itself. OpenURL writes filetolaunch.htm and then opens that page's URL whether or not the write worked. The result of macsim::write is thrown away, and a failed macsim::open only skips the write. If the open fails while a page from an earlier call still exists, the browser follows the earlier address. If the write stops early, the script is cut off and the browser shows nothing useful.

For recognition I keep StartsWith and make it fold ASCII capitals in the text before comparing, with the prefixes given in lower case. URL schemes are case-insensitive and purely ASCII, so locale-aware folding would add nothing. It still answers false for a text shorter than the prefix, now through an explicit length check. An address consisting of just "http:/" therefore remains a path, as it is now.

I considered accepting any run of letters followed by a colon as a scheme. That would make a path with a drive letter or a colon in its first part ambiguous, and it would change what happens to addresses nobody has asked about. A short fixed set is easier to reason about: http, https and file go to the browser, mailto goes to the mail program, and anything else is a path exactly as before.

Mail needs its own route. Sending the browser to a mailto address through a script would probably leave an empty page open behind the mail window. Launch Services can choose the right program from the scheme, so OpenURL hands the mailto URL over directly and returns true before it touches the temporary folder. This also has to happen before backslashes are turned into slashes, because a backslash in a subject is text and not a path separator.

Opening a target without the page requires a real URL string, and UrlEscaped cannot supply it. It keeps only letters, digits and the characters in kKept, so the "?" and "=" of "mailto:?subject=A b" would be escaped and the subject lost. ScriptLiteral already has the right set of characters to keep, including "%", "?", "&" and "=". I move that test into a helper called IsPlain, so the script route and the direct route cannot drift apart in what they leave alone.

The new TargetURL keeps those plain characters and percent-escapes every other character as the bytes of its UTF-8 form. The example becomes "mailto:?subject=A%20b", and an "é" becomes "%C3%A9". Because "%" is kept, an address that is already escaped is not escaped twice. I encode from UTF-16 inside TargetURL instead of calling WYNPathToUTF8, since that function is meant for paths and I do not want a mail subject to depend on how paths are treated.

Surrogates need care there. A valid pair has to be combined into one code point before it is encoded, giving four bytes. A surrogate without its partner becomes U+FFFD. That case can really arise, because OpenURL cuts the address to kPathSize units, which is 260, and the cut can fall in the middle of a pair. I leave that limit as it is, since it applies to every address and changing it is a separate question.

The page moves into WriteRedirectPage, which answers whether the whole content was written. It repeats macsim::write from where the last call stopped, because one call may accept only part of the data. It gives up when a call returns zero or a negative value. The descriptor is closed in both cases, and the content is the same text as before, so a page that is written successfully has the same bytes as today.

When WriteRedirectPage answers false, OpenURL opens TargetURL(target) directly. I prefer this to returning false, because the user asked for an address and the system can usually still show it. A caller that only checks the result would gain little from a new failure value. The page stays the normal route, since it was probably chosen so that anchors in local help files survive, and the direct route is only the fallback.

Three places now launch a URL: the mail route, the fallback and the normal page. The CFURLCreateWithBytes, LSOpenCFURLRef and CFRelease sequence therefore goes into a small LaunchURL helper. The "%XX" formatting is shared by UrlEscaped and TargetURL in the same way. UrlEscaped keeps its own set of kept characters, so the URL of the page itself does not change. The character tests use std::isalnum, so I include <cctype> explicitly.

For ordinary callers nothing moves. Lower-case web addresses and full paths keep their targets and still go through the page, and OpenURL still returns true in every case. The dialogs and windows that call ShowHelp depend on this, because ShowHelp passes its path and topic to OpenURL. A null address still counts as empty and still produces "file://localhost". What callers will notice is limited to the newly recognised schemes and to the case where the page cannot be written.

Tests should pin the opened URL and the page content together. A "file:///Help/index.htm" address should appear in the script unchanged, and so should a web address with a capitalised scheme. "mailto:?subject=A b" should open "mailto:?subject=A%20b" and leave the page untouched. With the page made unwritable, the target's own URL should be the one opened. A mail subject containing a backslash, an accented letter and a character outside the basic plane would cover the encoder.

@@ -1,4 +1,4 @@
-// String resources, the font cache, help and the opening of web pages.
+// String resources, the font cache, help and the opening of web pages and mail addresses.
 #include "WYNApplication.h"
 
 #include "AppServices.h"
@@ -13,6 +13,7 @@
 #include "WYNStatusBar.h"
 #include "WYNSystemFolders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,21 +21,46 @@
 
 namespace {
 
+// Whether the text begins with the scheme prefix, which is given in lower case. The text may
+// have it in any case; schemes are ASCII, so only ASCII letters are folded.
 bool StartsWith(const std::u16string& text, const char16_t* prefix)
 {
-    // True only when the text begins with the whole prefix; a shorter text compares unequal.
-    return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+    const size_t length = std::char_traits<char16_t>::length(prefix);
+    // True only when the text begins with the whole prefix; a shorter text never does.
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit - u'A' + u'a');
+        if (unit != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The characters a target keeps as they are, in the page's script and in a URL opened directly.
+bool IsPlain(char16_t unit)
+{
+    static const char kPlain[] = "-_.~:/?#[]@!$&()*+,;=%";
+    return unit < 0x80 && (std::isalnum(int(unit)) || (unit && std::strchr(kPlain, int(unit))));
+}
+
+void AppendPercentEscape(std::string& out, unsigned char byte)
+{
+    // "%XX" plus the terminator is 4 bytes.
+    char escape[4];
+    std::snprintf(escape, sizeof escape, "%%%02X", byte);
+    out += escape;
 }
 
 // The target as a script string literal: anything but plain URL characters is written as a
 // \u escape, so no address can end the string or the script element it sits in.
 std::string ScriptLiteral(const std::u16string& target)
 {
-    static const char kPlain[] = "-_.~:/?#[]@!$&()*+,;=%";
     std::string out;
     for (char16_t unit : target) {
-        bool plain = unit < 0x80 && (std::isalnum(int(unit)) || (unit && std::strchr(kPlain, int(unit))));
-        if (plain) {
+        if (IsPlain(unit)) {
             out += char(unit);
         } else {
             char escape[8];
@@ -56,13 +82,71 @@
         if (std::isalnum(c) || std::strchr(kKept, c)) {
             out += char(c);
         } else {
-            char escape[4];
-            // "%XX" plus the terminator is 4 bytes.
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
+            AppendPercentEscape(out, c);
         }
     }
     return out;
+}
+
+// The target as a URL that is opened without the page: plain characters stay, "%" among them,
+// so escapes already made are kept. Any other character is escaped as its UTF-8 bytes.
+std::string TargetURL(const std::u16string& target)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (IsPlain(target[i])) {
+            out += char(target[i]);
+            continue;
+        }
+        char32_t point = target[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is one character; a surrogate without its partner becomes U+FFFD.
+            const char16_t next = i + 1 < target.size() ? target[i + 1] : u'\0';
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        // Each trailing byte carries six bits; the lead byte carries those above them.
+        const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        AppendPercentEscape(out, static_cast<unsigned char>(kLead[trailing] | (point >> (6 * trailing))));
+        for (int left = trailing - 1; left >= 0; --left)
+            AppendPercentEscape(out, static_cast<unsigned char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+    return out;
+}
+
+// Writes the page that sends the browser to the target; false unless all of it was written.
+bool WriteRedirectPage(const std::string& path, const std::u16string& target)
+{
+    const std::string content = "<script type=\"text/javascript\">\n\tlocation.href = \"" + ScriptLiteral(target) +
+                                "\"\n</script>\n";
+    const int fd = macsim::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        // One call may take only a part; an error or no progress gives the page up.
+        const ssize_t written = macsim::write(fd, content.data() + done, content.size() - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    macsim::close(fd);
+    return done == content.size();
+}
+
+// Hands an escaped URL to the system, which picks the program by its scheme.
+void LaunchURL(const std::string& url)
+{
+    if (CFURLRef ref = CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
+                                            CFIndex(url.size()), kCFStringEncodingUTF8, nullptr)) {
+        LSOpenCFURLRef(ref, nullptr);
+        CFRelease(ref);
+    }
 }
 
 }  // namespace
@@ -120,17 +204,23 @@
 {
     std::u16string given = address ? address : u"";
     given.resize(std::min<size_t>(given.size(), kPathSize));
-    std::u16string target = StartsWith(given, u"http://") || StartsWith(given, u"https://")
-                                ? given
-                                : u"file://localhost" + given;
+    // A mail address is not for the browser, so it needs no page; a backslash in it is text.
+    if (StartsWith(given, u"mailto:")) {
+        LaunchURL(TargetURL(given));
+        return true;
+    }
+    // Whatever has none of these schemes is a full path on this machine.
+    const bool isURL =
+        StartsWith(given, u"http://") || StartsWith(given, u"https://") || StartsWith(given, u"file://");
+    std::u16string target = isURL ? given : u"file://localhost" + given;
     for (char16_t& c : target)
         if (c == u'\\')
             c = u'/';
 
     WCHAR folder[MAX_PATH] = {};
     WYNGetTempDirectory(folder, MAX_PATH);
-    // The target is not opened directly: a page in the temporary folder redirects to it by script,
-    // and that page is what gets launched.
+    // The target is normally not opened directly: a page in the temporary folder redirects to it
+    // by script, and that page is what gets launched.
     std::u16string page = std::u16string(folder) + u"filetolaunch.htm";
     for (char16_t& c : page)
         if (c == u'\\')
@@ -138,24 +228,15 @@
     std::string pagePath;
     WYNPathToUTF8(page, pagePath);
 
-    std::string content = "<script type=\"text/javascript\">\n\tlocation.href = \"" + ScriptLiteral(target) +
-                          "\"\n</script>\n";
-    // Failed opens or writes are ignored: the page URL is opened anyway and the result is always
-    // true.
-    int fd = macsim::open(pagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ssize_t written = macsim::write(fd, content.data(), content.size());
-        (void)written;
-        macsim::close(fd);
+    // A page that could not be written whole may hold an earlier target or half a script, so the
+    // target itself is opened then. The result is always true.
+    if (!WriteRedirectPage(pagePath, target)) {
+        LaunchURL(TargetURL(target));
+        return true;
     }
     // Only the page's own file URL is percent-escaped; the target inside it is escaped by
     // ScriptLiteral.
-    std::string url = UrlEscaped("file://localhost" + pagePath);
-    if (CFURLRef ref = CFURLCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(url.data()),
-                                            CFIndex(url.size()), kCFStringEncodingUTF8, nullptr)) {
-        LSOpenCFURLRef(ref, nullptr);
-        CFRelease(ref);
-    }
+    LaunchURL(UrlEscaped("file://localhost" + pagePath));
     return true;
 }
 
